Entry names that differ only in dots or spaces at the end of a component, such as "notes.txt" and "notes.txt." or "Data\x" and "data.\x", pass today as different names. Windows ignores those endings when it opens a file, so such entries land on one file there and the second replaces the first. Please treat such names as the same, both in the clash check and in the key from windowsNameKey. When the ignored endings are what makes two names clash, the error should say so, because a trailing space is hard to spot. Messages for clashes of case alone should stay as they are.

windowsNameKey is meant to give equal keys to names that Windows takes for the same file. At present it converts the name from its code page, upper-cases it and writes four bytes for each character. That covers "README.TXT" against "readme.txt", but case is not the only difference that Windows disregards. Ordinary Win32 path handling also drops dots and spaces from the end of a name, so a program that creates "notes.txt." gets a file called "notes.txt". The present key keeps those characters, and so the two names look unrelated.

A short name shows it. For "a" the key is the four bytes 00 00 00 41. For "a." it is 00 00 00 41 00 00 00 2E, because the dot is written out like any other character. The two keys differ, the lookup in seen_ finds nothing, and add accepts both names. Once the ending is ignored, "a." also gives 00 00 00 41, the lookup finds the earlier entry, and since neither name is a folder at that point, add returns false.

The natural place for this is the key itself and not a special comparison in add. The header promises that equal keys name the same file or folder, and add already depends on that promise for every leading part of a name. The extraction code also calls windowsNameKey, with a prefix of a name. If only add knew the rule, extraction and the clash check would disagree about whether "Data" and "Data." are one folder. With the rule in the key, both follow it. What extraction does with an equal key is probably to reuse the folder it already has, which still has to be checked.

The rule has to apply to each component, not just to the end of the whole text. Take the entries "Data\x" and "data.\x". For the first component, the keys become equal and both sides are folders, so the match is allowed as a shared folder. At the full name, the keys are equal again and both sides are files, so it is a clash. If I trimmed only the end of the full text, "data.\x" would keep its inner dot and the second comparison would miss the match.

Windows is, as far as I know, less thorough with components in the middle of a path than with the last one: it removes a single period there and leaves spaces alone. I still want one rule for all components. A folder has to be created under its own path, where it is the last component, so a folder asked for as "Data " comes into being as "Data". The uniform rule therefore matches what ends up on the disk, and at worst it refuses a pair such as "Data \x" and "Data\x", which could not be unpacked as two separate files anyway.

Components made up solely of dots and spaces need care. Trimming ".." would leave an empty component, and then "..\x" and "\x" would share a key, which is wrong. So when find_last_not_of finds no other character, the component stays whole. An empty component has nothing to trim and also stays as it is. Backslashes are always copied, so a prefix with a trailing backslash keeps it in the key, and the number of components does not change.

I can trim the 8-bit text before conversion. The code page is a single-byte one, and isUsableCodePage demands that the ASCII range is left unchanged. A byte 2E or 20 is therefore a real dot or space, and 5C is a real backslash, never the second half of a longer character. This keeps dropIgnoredEnds a plain string function, with no need for a separate variant for each width of wchar_t.

The error text needs attention too. The two existing endings, " name the same file on Windows" and " need one name on Windows for a file and a folder", remain correct for the new clashes. They do not explain why, though. With a trailing space, the user would see two names that look alike apart from a gap before a closing parenthesis, and with a dot they might take the check itself to be faulty. A short remark that Windows ignores dots and spaces at the end of a name answers that question on the spot.

That remark must appear only when the endings matter. The way to tell is to compare the two matched parts by a key that folds case but keeps the endings, which is exactly what the present windowsNameKey computes. I therefore keep that computation as an internal function, caseKey, and let windowsNameKey call it on the trimmed name. If the caseKey values are equal, the names would have clashed anyway and the message stays word for word as it is. For instance, "A." and "a." both give 00 00 00 41 00 00 00 2E under caseKey, so no remark follows.

The comparison needs the matching part of the earlier name, while Seen holds the full name of an entry. An earlier entry "Data.\sub\x" may match at its first component, and comparing its full text with "data" would always show a difference. Two equal keys have equally many components, so counting the depth in the loop and taking that many components from earlier.name gives the right part. The alternative is to store the part in Seen, but that struct sits in the header, and the extra field would serve nothing except the error path.

The cost is small. Every key gains one pass over the name, and the additional caseKey calls happen only once a clash has been found, just before add returns false. The order of the lookups and the rule about shared folders are untouched. An archive that holds both "notes.txt" and "notes.txt." is now refused where it was accepted, and that is the purpose.

The tests should pin down both directions. "notes.txt" followed by "notes.txt." or "notes.txt " must fail with the remark, and so must a file "Data" followed by "data.\x", with the wording about a file and a folder. "Data\x" with "data.\y" must pass, since they merely share a folder. "a.b" with "ab" must pass, because an inner dot counts, and ".." must not get the same key as "." or an empty name. Finally, "README.TXT" with "readme.txt" should produce a message without the remark.

@@ -1,6 +1,7 @@
 /*
  * Finds entry names that would collide on Windows. windowsNameKey turns a name into a key by
- * converting it from its code page and upper-casing it, and WindowsNameClashes::add looks up the
+ * dropping the dots and spaces that Windows ignores at the end of each component, converting the
+ * rest from its code page and upper-casing it, and WindowsNameClashes::add looks up the
  * key of each folder on the way and of the full name among those of earlier entries. The result
  * depends on the order of the calls, as an entry is only compared with those added before it.
  */
@@ -20,6 +21,25 @@
 namespace zelvo {
 
 namespace {
+
+/* The name as Windows stores it: dots and spaces at the end of a component are dropped, so
+   "notes." becomes "notes" and "Data.\x" becomes "Data\x". A component of nothing else, such as
+   "..", stays whole. Works on the 8-bit text, as every usable code page keeps the ASCII range. */
+std::string dropIgnoredEnds(const std::string& name) {
+  std::string kept;
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find('\\', start);
+    bool more = end != std::string::npos;
+    std::string component = name.substr(start, (more ? end : name.size()) - start);
+    size_t last = component.find_last_not_of(". ");
+    if (last != std::string::npos) component.resize(last + 1);
+    kept += component;
+    if (!more) return kept;
+    kept += '\\';
+    start = end + 1;
+  }
+}
 
 /* Upper case as the file system compares names: character by character,
    without regard to the user's locale. */
@@ -60,9 +80,9 @@
 #endif
 }
 
-}  // namespace
-
-std::string windowsNameKey(const std::string& name, int codePage) {
+/* The key of name as it is written: converted and upper-cased, with the
+   ends of its components kept. */
+std::string caseKey(const std::string& name, int codePage) {
   /* Byte by byte, so that a byte the code page cannot convert still gives
      a key: it stays as it is. */
   std::wstring wide;
@@ -87,6 +107,20 @@
   return key;
 }
 
+/* The first count components of name (count is at least 1), or the whole
+   name if it has no more than that. */
+std::string leadingComponents(const std::string& name, size_t count) {
+  size_t end = name.find('\\');
+  while (--count > 0 && end != std::string::npos) end = name.find('\\', end + 1);
+  return name.substr(0, end);
+}
+
+}  // namespace
+
+std::string windowsNameKey(const std::string& name, int codePage) {
+  return caseKey(dropIgnoredEnds(name), codePage);
+}
+
 // Tests each leading part of the name, so "Data\x" looks up "Data" as a folder and then "Data\x"
 // as a file. Folders recorded before a clash is found stay in seen_.
 bool WindowsNameClashes::add(const std::string& name, uint32_t index, std::string* err) {
@@ -95,10 +129,12 @@
   };
   Seen self{index, name, false};
   size_t cut = 0;
-  for (;;) {
+  // depth is the number of components in the part being tested.
+  for (size_t depth = 1;; depth++) {
     size_t end = name.find('\\', cut);
     bool folder = end != std::string::npos;
-    std::string key = windowsNameKey(name.substr(0, folder ? end : name.size()), codePage_);
+    std::string part = name.substr(0, folder ? end : name.size());
+    std::string key = windowsNameKey(part, codePage_);
     auto found = seen_.find(key);
     if (found != seen_.end()) {
       const Seen& earlier = found->second;
@@ -107,6 +143,11 @@
         *err = "damaged: " + shown(earlier) + " and " + shown(self) +
                (!folder && !earlier.folder ? " name the same file on Windows"
                                            : " need one name on Windows for a file and a folder");
+        // Equal keys have equally many components, so depth also cuts the earlier name where it
+        // matched. A trailing space is hard to see in the message, so say when the ends matter.
+        std::string earlierPart = leadingComponents(earlier.name, depth);
+        if (caseKey(part, codePage_) != caseKey(earlierPart, codePage_))
+          *err += " (Windows ignores dots and spaces at the end of a name)";
         return false;
       }
     } else {
